When a host name resolves to several addresses, connect_tcp gives the whole list one deadline. If the first address silently drops packets, it uses up all the time and the call reports a timeout, although a later address may work. A connect should reach a working later address whenever the deadline leaves room for it. While addresses remain, an attempt should get an even share of the remaining time, but at least two seconds or whatever is left. IPv4 and IPv6 addresses should take turns, starting with the resolver's first. Failures should still report the last error, and the overall deadline must hold.

After a successful lookup, connect_tcp sets one expiry on the stream with expires_at(deadline) and hands the complete results to stream.async_connect. That operation tries the addresses one after another, and the expiry covers all of them together. When it fires, the stream's timeout ends the whole operation, not just the attempt in progress.

This works when a bad address refuses the connection, because a refusal comes back quickly and the next address is tried. It fails when an address never answers, for example because its route drops packets. The first attempt then waits until the deadline, and the addresses behind it are never tried. The user sees a timeout for a host that is reachable on another address. A typical case is a machine with an IPv6 address but no working IPv6 route, where the resolver lists IPv6 first.

Take a deadline 10 seconds away and two addresses, of which the first is silent and the second accepts at once. Under the present lines the call returns beast::error::timeout after 10 seconds. If the time is divided, the first attempt ends after 5 seconds, the second address connects, and the call succeeds with almost 5 seconds to spare.

One alternative is to race the addresses on separate sockets with a short head start for the first one. That would be faster, but the sockets would live outside the stream, so closing or cancelling the stream would no longer stop a connect in progress. It would also need shared state for the losing attempts, similar to what Lookup does for the name query. I prefer to make the attempts in sequence on the stream itself, where its expiry and its close keep working on the current attempt.

So connect_tcp gets its own loop over the addresses, with one stream.async_connect per address. Before each attempt I compute a limit from the time left and the number of addresses left, including the current one. Recomputing it every time matters: if the first of three addresses refuses immediately with 12 seconds left, the next one gets about 6 seconds rather than the 4 that a fixed division would give it. The last address always gets everything up to the deadline, so a host with a single address keeps the same limit as now.

An even share alone can become too small for an ordinary slow handshake. With 3 seconds and two addresses it is 1.5 seconds, which one lost packet can use up. I therefore put a floor of two seconds under the share and cap the result at the overall deadline. In this example the first attempt gets 2 seconds and the second gets the remaining 1. With only 1.5 seconds in total, the first address may use all of it, as it can today. That is a deliberate limit: several attempts that are all too short help nobody.

The order matters as well. If a resolver returns two IPv6 addresses followed by one IPv4 address, and IPv6 has no route, two shares are lost before the working family gets its turn. I want the families to alternate, beginning with the family of the resolver's first entry and keeping the resolver's order within each family. That list then becomes IPv6, IPv4, IPv6. With 12 seconds and silent IPv6 addresses, the IPv4 attempt starts after 4 seconds instead of 8. A list with only one family keeps its order.

Making the attempts separately means that I have to prepare the socket for each of them. After a refused attempt the socket can still be open for the old family, and an IPv4 address cannot be connected through an IPv6 socket. The loop closes the stream and opens the socket for the protocol of the next address. Opening it explicitly has a second benefit: if the system cannot open a socket for one family, that error belongs to that address alone, and the loop moves on.

The loop must also know when not to continue. If the socket is found closed after an attempt that did not time out, something else closed the stream, and opening a new socket would override that decision. The same holds for operation_aborted after a cancel. Both cases end the connect with operation_aborted. An attempt that times out is different, because there the stream closes the socket itself, so this case has to be recognised before the check for a closed socket.

For the returned error I keep the last address's failure. If the first address times out after its share and the second refuses, the result is the refusal, since time was still left. If the deadline has passed before the next attempt starts, the result is beast::error::timeout. This distinction reaches users: the HTTP client passes is_timeout(ec) on with its failure, and both clients build their message from cause_text. An empty address list yields asio::error::not_found.

There is one cost that a caller can notice. When one other address follows, a server that needs 7 of 10 seconds to accept on its first address is now abandoned after 5. I accept this, because the present behaviour turns every silent first address into a complete failure, and a single address still gets the full time. The declared signature and its promise to connect before the deadline stay valid, so the callers need no change.

Tests should pin down the division of time without depending on a real network where possible. Useful cases are a name with a refusing address before a listening one, a single silent address that times out at the deadline, and a stream closed during an attempt, which must not go on to the next address. The silent-first-address case needs an address that drops packets, so it probably belongs in an environment that can set one up. It should check that the second address connects before the overall deadline.

@@ -11,9 +11,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace parlaneo::net::detail {
 
@@ -35,6 +39,10 @@
 
 namespace {
 
+// The least time one address gets to answer while the deadline allows it; a shorter
+// limit would give up on servers that are merely slow.
+constexpr std::chrono::seconds kMinAttempt{2};
+
 // A name lookup's answer, apart from the connect that asked for it. The C library's
 // lookup cannot be stopped, so a connect whose limit passes stops waiting and leaves the
 // lookup to end unheard; its completion owns this, never the connect's frame.
@@ -45,8 +53,37 @@
   std::optional<std::pair<error_code, tcp::resolver::results_type>> answer;
 };
 
+// The addresses in the order to try them: the resolver's order, except that the two
+// families take turns, so a family without a working route holds up the other only once.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When to give up on one address: after an even share of the time left among the
+// addresses left (this one included), but never past the deadline.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline,
+                                   std::size_t addresses_left) {
+  const auto share = (deadline - now) / static_cast<Clock::rep>(addresses_left);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
 }  // namespace
 
+// Tries the addresses one after the other on the stream's own socket, so that closing
+// or cancelling the stream stops the connect.
 asio::awaitable<error_code> connect_tcp(PlainStream& stream, const Endpoint& endpoint,
                                         Clock::time_point deadline) {
   auto token = asio::as_tuple(asio::use_awaitable);
@@ -67,10 +104,28 @@
   auto [ec, results] = std::move(*lookup->answer);
   if (ec) co_return ec;
 
-  stream.expires_at(deadline);
-  auto [connect_ec, connected] = co_await stream.async_connect(results, token);
-  stream.expires_never();
-  co_return connect_ec;
+  const auto addresses = connect_order(results);
+  error_code outcome = asio::error::not_found;  // of the last address tried
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto now = Clock::now();
+    if (now >= deadline) co_return beast::error::timeout;
+
+    // A socket left from the previous address may be of the other family.
+    stream.close();
+    stream.socket().open(addresses[i].protocol(), outcome);
+    if (outcome) continue;
+
+    stream.expires_at(attempt_deadline(now, deadline, addresses.size() - i));
+    auto [connect_ec] = co_await stream.async_connect(addresses[i], token);
+    stream.expires_never();
+    outcome = connect_ec;
+    // The stream closes the socket itself when an attempt runs out of time.
+    if (is_timeout(outcome)) continue;
+    // Otherwise a closed socket means that the connect is no longer wanted.
+    if (!stream.socket().is_open()) outcome = asio::error::operation_aborted;
+    if (!outcome || outcome == asio::error::operation_aborted) break;
+  }
+  co_return outcome;
 }
 
 asio::awaitable<error_code> handshake_tls(TlsStream& stream, const Endpoint& endpoint,
